When a stored machine record holds a NaN or an infinity in a point, axis direction, pivot length, rotary limit or nutation angle, both record readers put it straight into the machine and report success. The bad number then reaches whatever calculates with that machine.

Such a value should count as missing, so the machine keeps the default it was created with, while the rest of the record still loads. A point, a direction or a pair of limits should be accepted or replaced as a whole. Finite values must read exactly as they do now, and the stored format must not change.

Both readers fill a machine that already carries sensible defaults, and the file's opening comment states the rule: what a stored record lacks keeps its created value. That rule covers fields that are absent. It says nothing about a field that is present but holds a number no machine can have. The coordinates, the pivot length, the four rotary limits and the nutation angle go from the stream directly into the record, so a NaN or an infinity replaces a good default.

The cause is the way the fields are read. `ArchiveReadPoint` and `ArchiveReadDouble` receive the address of the machine's own field, so by the time anything could inspect the value, the default is gone. These helpers fail only on a short read. Eight bytes that decode to NaN are a complete double, and the read succeeds.

The angle modes are already treated more carefully. They are read into the temporary `mode` and pass through `AngleModeFromRecord` before they reach the machine. The plain doubles next to them have no such step, and I want to give them one that fits the same pattern.

I considered rejecting the record with an error, and I decided against it. The fields carry no tags, and a machine record probably sits inside a larger archive, so an error here would probably stop the loading of everything behind it. One unusable limit is a poor reason to lose the pivot length, the axis centres and the following data. The header also documents -18 as a short read, and a complete record with a bad number is not that.

Instead, I read each value into a temporary and assign it only when `std::isfinite` accepts it. The stream position does not depend on that decision: a point always consumes its three doubles and a range its two. This is essential, because one skipped double would shift every later field.

The unit of acceptance matters more than the test itself. Take a first rotary direction stored as (NaN, 1, 0). Today `rotary1Direction` becomes (NaN, 1, 0). If I replaced only the bad coordinate with the created one, the result would be (1, 1, 0), which is not a unit vector and points along neither the stored axis nor the default one. So `ReadFinitePoint` drops all three coordinates together, and the machine keeps (1, 0, 0). The same rule suits the centres and the tool change point, since a mixed point is a place nobody chose.

The rotary limits need the same treatment as pairs. Suppose the first axis has a stored minimum of NaN and a stored maximum of -30. Today `rotary1Min` is NaN and `rotary1Max` is -30. Replacing only the minimum would give 0 to -30, a range whose lower end lies above its upper end. `ReadFiniteRange` reads both values first and assigns them together, so this machine gets 0 to 360. A finite pair such as -120 to 30 is stored exactly as before. I do not check the order of a finite pair, because that would change what readable records mean today.

The pivot length and the nutation angle stand alone, so a single-value helper is enough. A pivot length stored as positive infinity now leaves the created 10, and 150 still reads as 150. A nutation angle that is not finite leaves 0, which the header describes as the value for orthogonal axes. A fractional angle such as 12.5 must still survive unchanged, so the helper assigns the stored double without rounding or conversion.

The two directions are the one place where independent fallback needs some thought. If the first direction is stored as (0, 1, 0) and the second is damaged, the second falls back to (0, 1, 0) and the axes become parallel. I could reset both directions whenever either is bad, but then a damaged second axis would destroy a good first one, which would be worst on a machine with a single rotary axis. I keep the two fields independent. Parallel axes are at least finite input, which any code using the axes has to cope with already, since a record can store them that way.

The older record has only one floating-point field that the reader keeps, the centre of the first rotary axis, and it has the same weakness. I use the same point helper there, so a damaged centre leaves the origin. The direction in that format comes from an axis number, so it cannot carry a bad coordinate. The reserved doubles that follow are read and dropped, and their content does not matter.

Short reads keep their result. Each helper passes the failure of the archive call on through `ERR_PASS`, so the caller still gets -18 and still owns the machine left in `*out`. There are two small differences on that path. The helper reports the failure once more on its way up, just as the skip helpers do. Also, a stream that ends between a minimum and a maximum now leaves both limits as created, where today the minimum would already be stored. The machine is described as partly filled after a failure, so that remains within what a caller can expect.

The stored format stays as it is, because the readers consume the same fields in the same order, and I leave the writer alone. A machine that gets a NaN in memory is therefore still written with it, and the default appears when it is read back. One consequence deserves a mention: loading a damaged record and saving it again stores the default in place of the bad number. For a value that cannot be used in any calculation, I consider that an improvement.

A successful read does not tell the caller that something was replaced. That is also how an out-of-range angle mode behaves, and a new positive status could confuse callers that compare the result with 0. I note this in the comment on `MachineRead`, so that nobody takes a 0 to mean that every stored value was used. The opening comment needs the extended rule as well.

Tests should take a valid record and overwrite single doubles with NaN, positive infinity and negative infinity. For each affected field they should expect the created value and check that a field stored later, such as the nutation angle, still reads correctly, which proves that the stream stayed in step. A direction with one bad coordinate and a range with only one bad end should each fall back whole. The older record needs one such case for its centre. A round trip with fractional, negative and very large finite values should confirm that ordinary numbers are untouched, and truncated records should still return -18 with a machine to free.

@@ -1,7 +1,9 @@
 /*
  * Creates, reads, writes, copies and frees machine records and answers questions about their
  * rotary axes. Creation fills in the defaults that both readers start from, so whatever a stored
- * record lacks keeps its created value. The current reader and the writer go through the same
+ * record lacks keeps its created value. A stored coordinate, length or angle that is NaN or
+ * infinite counts as lacking; a point, a direction or a pair of limits is then replaced as a
+ * whole, never in part. The current reader and the writer go through the same
  * fields in the same order with no tags between them, so a change to one needs the same change in
  * the other. A machine owns its tool: copying duplicates the tool and freeing deletes it.
  */
@@ -65,24 +67,65 @@
   return 0;
 }
 
+// The ReadFinite functions take a field's bytes from the stream whatever they hold, since the
+// fields behind it are found only by their position. The stored value goes to a temporary first,
+// so that one that is NaN or infinite leaves the field as MachineCreate set it. This is not a
+// failure: the rest of the record is still good. A short read leaves the field alone too.
+int32_t ReadFiniteDouble(double* value, FILE* stream) {
+  double stored = 0.0;
+  ERR_PASS(ArchiveReadDouble(&stored, stream));
+  if (std::isfinite(stored)) *value = stored;
+  return 0;
+}
+
+bool IsFinitePoint(const POINT3_t& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// One bad coordinate drops all three. Mixing stored and created coordinates would turn the
+// direction (NaN, 1, 0) into (1, 1, 0), which is neither of the two and not of unit length.
+int32_t ReadFinitePoint(POINT3_t* point, FILE* stream) {
+  POINT3_t stored{0, 0, 0};
+  ERR_PASS(ArchiveReadPoint(&stored, stream));
+  if (IsFinitePoint(stored)) *point = stored;
+  return 0;
+}
+
+// A lower and an upper limit, stored one behind the other. One bad limit drops both: a created
+// minimum of 0 beside a stored maximum of -30 would be a range turned upside down. The order of
+// two finite limits is not checked.
+int32_t ReadFiniteRange(double* min, double* max, FILE* stream) {
+  double storedMin = 0.0;
+  double storedMax = 0.0;
+  ERR_PASS(ArchiveReadDouble(&storedMin, stream));
+  ERR_PASS(ArchiveReadDouble(&storedMax, stream));
+  if (std::isfinite(storedMin) && std::isfinite(storedMax)) {
+    *min = storedMin;
+    *max = storedMax;
+  }
+  return 0;
+}
+
 // The fields after the type, in the order of the current record.
 int32_t ReadCurrentFields(MACHINE_t* machine, FILE* stream) {
-  ERR_PASS(ArchiveReadPoint(&machine->toolChangePoint, stream));
-  ERR_PASS(ArchiveReadPoint(&machine->rotary1Centre, stream));
-  ERR_PASS(ArchiveReadPoint(&machine->rotary1Direction, stream));
-  ERR_PASS(ArchiveReadPoint(&machine->rotary2Centre, stream));
-  ERR_PASS(ArchiveReadPoint(&machine->rotary2Direction, stream));
+  // What stays when the stored one is not finite: the origin for the tool change point and both
+  // centres, (1, 0, 0) for the first direction and (0, 1, 0) for the second. Each field falls back
+  // on its own, so a bad second axis does not cost a good first one.
+  ERR_PASS(ReadFinitePoint(&machine->toolChangePoint, stream));
+  ERR_PASS(ReadFinitePoint(&machine->rotary1Centre, stream));
+  ERR_PASS(ReadFinitePoint(&machine->rotary1Direction, stream));
+  ERR_PASS(ReadFinitePoint(&machine->rotary2Centre, stream));
+  ERR_PASS(ReadFinitePoint(&machine->rotary2Direction, stream));
   ERR_PASS(ArchiveReadInt32(&machine->rotaryConfiguration, stream));
   ERR_PASS(ArchiveReadInt32(&machine->machineCoordinates, stream));
   ERR_PASS(ArchiveReadInt32(&machine->integerSetting0, stream));
   ERR_PASS(ArchiveReadInt32(&machine->integerSetting1, stream));
   ERR_PASS(ArchiveReadInt32(&machine->integerSetting2, stream));
   ERR_PASS(SkipInts(RESERVED_INT_COUNT, stream));
-  ERR_PASS(ArchiveReadDouble(&machine->pivotLength, stream));
-  ERR_PASS(ArchiveReadDouble(&machine->rotary1Min, stream));
-  ERR_PASS(ArchiveReadDouble(&machine->rotary1Max, stream));
-  ERR_PASS(ArchiveReadDouble(&machine->rotary2Min, stream));
-  ERR_PASS(ArchiveReadDouble(&machine->rotary2Max, stream));
+  // Here a pivot length of 10 stays, and 0 to 360 degrees for either axis.
+  ERR_PASS(ReadFiniteDouble(&machine->pivotLength, stream));
+  ERR_PASS(ReadFiniteRange(&machine->rotary1Min, &machine->rotary1Max, stream));
+  ERR_PASS(ReadFiniteRange(&machine->rotary2Min, &machine->rotary2Max, stream));
   // The modes are integers in memory but doubles in the record, so they pass through a temporary
   // and the range check.
   double mode = 0.0;
@@ -90,8 +133,9 @@
   machine->angleMode1 = AngleModeFromRecord(mode);
   ERR_PASS(ArchiveReadDouble(&mode, stream));
   machine->angleMode2 = AngleModeFromRecord(mode);
-  // Kept whole: a fractional nutation angle must read back as written.
-  ERR_PASS(ArchiveReadDouble(&machine->nutationAngle, stream));
+  // Not truncated like the modes: a fractional nutation angle must read back as written. One that
+  // is not finite leaves 0, no nutation.
+  ERR_PASS(ReadFiniteDouble(&machine->nutationAngle, stream));
   ERR_PASS(SkipDoubles(RESERVED_TAIL_COUNT, stream));
   return 0;
 }
@@ -134,7 +178,8 @@
 
 // The type is read before the machine is made because MachineCreate picks the frame by it. A
 // failure in the later fields leaves *out pointing at a partly filled machine, which the caller
-// still has to free.
+// still has to free. Success does not mean that every stored value was taken: numbers that cannot
+// be used are replaced without a report.
 int32_t MachineRead(FILE* stream, MACHINE_t** out) {
   if (out == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   int32_t stored = 0;
@@ -156,7 +201,8 @@
   // Any other number keeps the direction from MachineCreate, (1, 0, 0).
   if (axisChoice == OLD_AXIS_ALONG_X) machine->rotary1Direction = {1, 0, 0};
   if (axisChoice == OLD_AXIS_ALONG_Y) machine->rotary1Direction = {0, 1, 0};
-  ERR_PASS(ArchiveReadPoint(&machine->rotary1Centre, stream));
+  // The only stored coordinates of this record; the origin stays when they are not finite.
+  ERR_PASS(ReadFinitePoint(&machine->rotary1Centre, stream));
   ERR_PASS(SkipInts(OLD_RESERVED_INT_COUNT, stream));
   ERR_PASS(SkipDoubles(OLD_RESERVED_DOUBLE_COUNT, stream));
   return 0;
